When KAVLON_SCREENSHOT is set and the picture cannot be saved, kavlon closes as if all went well: nothing is printed and the exit code does not show it. The same happens when the program ends before the picture is taken. A documentation build then carries on without its image. Please report the reason on stderr and end with exit code 1 unless the program's own code is already non-zero. A KAVLON_SCREENSHOT_DELAY_MS such as "3s" is silently misread; refuse it with exit code 2 before any window appears, and treat an empty value as unset.

The screenshot mode exists for the documentation, so whatever starts it is most likely a script, and a script learns about the result from the exit code and from stderr. At present `ArrangeScreenshot` gives it neither. The timer's lambda calls `frame->grab().save(file)` and ignores the `bool` that `save` returns, then asks the main window to close. `main` goes on to return whatever `WinMain` returned, so a failed picture and a good one look the same from outside.

There are three ways to end up without a picture. The file may not be writable or may have a suffix for which Qt has no image format, in which case `save` returns false. `WidgetOf` may return null, in which case the `if` skips the save altogether. Or `WinMain` may return before the delay is over, for instance because somebody closes the window by hand, and then the lambda does not get its chance to run. The third case cannot be noticed inside the lambda, so the final check has to sit after `WinMain`.

The delay has a separate weakness. It goes through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. With "3s" the present lines take the picture after 3 milliseconds, and with "abc" after 0. Both probably catch a window that is not fully drawn, and the person who wrote "3s" gets a poor image rather than a hint about the unit.

I split the work into reading the request and carrying it out. `ReadScreenshotRequest` takes both variables from the environment and stores them in a small record, `g_screenshot`, which also remembers whether the picture was tried and whether it was saved. The lambda sets these two flags and `main` reads them at the end. A file-level record is the simplest link between a callback and code that runs after `WinMain`, whose own interface has no room for such a result.

For the parse I use `std::strtoll` with an end pointer and refuse the value when no digits were read, when something follows the number, or when the result lies outside 0 to `INT_MAX`, which is what the `int` handed to `QTimer::singleShot` can hold. An overflowing number needs no look at `errno`, because `strtoll` then returns the largest or smallest `long long`, and both fall outside that range. Leading blanks and a plus sign are still accepted, as they are by `atoi`. A trailing blank is now refused, since it follows the number.

An empty delay deserves a decision. Today `atoi("")` makes it 0, so the picture is taken at once. An empty `KAVLON_SCREENSHOT` already counts as not set, and I give the delay the same reading, so it falls back to 3000. That changes the result for an empty value, but refusing it would be harsher than the treatment its companion variable gets. A delay set without `KAVLON_SCREENSHOT` is still not looked at.

The check belongs in `main` right after the options are answered and before `HasDisplay` is asked. There it stops the program before any window exists, and an invocation that the option code has already answered is not disturbed by a stray variable. I return 2, because that is the code `startup::AnswerOptions` uses for a bad option value, and this is the same kind of mistake made in another place. The message takes the same shape too. For "3s" it reads: kavlon: invalid value '3s' for KAVLON_SCREENSHOT_DELAY_MS: a whole number of milliseconds, 0 to 2147483647.

To say why a save failed I need more than a `bool`. `QPixmap::save` offers nothing else, so I write the image through `QImageWriter`, which still picks the format from the file name's suffix when none is given. It has an `error` code and an `errorString`. For a `DeviceError` the writer's own text is generic, and Qt's documentation refers to the device for details, so in that case I take the device's `errorString`, which should carry the system's reason.

Take `KAVLON_SCREENSHOT=/missing/shot.png`, where the directory does not exist. Under the present lines `save` returns false, the window closes and stderr stays silent about it. Under the new lines stderr should get: kavlon: no screenshot saved to '/missing/shot.png': No such file or directory. If `WinMain` returns 0, the process ends with 1. The text after the last colon comes from Qt and the system, so its wording may vary with the locale.

`SaveScreenshot` returns a `bool` and passes the reason through a pointer. I considered returning just the reason, with an empty string for success, but then an error that arrives without any text would count as a saved picture. The missing widget gets a reason of its own, "there is no main window".

In the failure cases the lambda still goes on to `platform::CloseRequested(main)` and `qtui::InputPosted()`. Leaving the window open after a failure would keep an unattended script waiting forever, which is worse than the silence we have now. So the program closes as before, and the failure is carried only by the message and the exit code.

`ScreenshotExitCode` decides the final value. With no request or with a saved picture it hands back `WinMain`'s code unchanged, so ordinary runs and good screenshots end as they do today. Otherwise it returns 1, except when `WinMain` already gave a non-zero code; that one stays, since it probably says more about what went wrong. When the timer did not fire it also prints that the program ended before the picture was taken. When the timer did fire, the reason is already on stderr, and the `tried` flag prevents a second line.

The path and the delay come from the environment and end up on what may be a terminal, so both go through `platform::EscapeControls`, and so does the reason. I print with `std::fprintf` and the "kavlon: " prefix, as the missing-display message in `main` does. `platform::TellOnStderr` would also escape its text, but I prefer the lines `main` prints to share one visible form.

A test can run the program with `-platform offscreen`. It should pin exit code 2 and the variable's name on stderr for the delays "3s", "abc" and "-1", exit code 1 and the path on stderr for a file in a missing directory, and an existing file with an unchanged exit code for a writable .png path with a short delay. A long delay ended early by a closing signal should give the line about the program ending first. One more case worth having is a bad delay without `KAVLON_SCREENSHOT`, which must not stop the program from starting.

@@ -1,11 +1,16 @@
 // The kavlon program: a Qt application with the Qt display backend, running WinMain.
 //
 // KAVLON_SCREENSHOT=path (with KAVLON_SCREENSHOT_DELAY_MS, default 3000) saves a picture
-// of the main window after that delay and then closes it, for the documentation.
+// of the main window after that delay and then closes it, for the documentation. When no
+// picture could be saved, a line on stderr says why and the exit code is 1 (or WinMain's
+// own, if that is not 0); a delay that is not a number is refused at the start, with 2.
 #include <QApplication>
+#include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +30,68 @@
 // After the product's description in the help text.
 const char kAfterBlurb[] = "kavlon-term is the same program in a text terminal.\n";
 
+// The picture KAVLON_SCREENSHOT asks for, and what became of it.
+struct Screenshot {
+    std::string path;  // as the variable gives it; empty: none asked for
+    int delayMs = 3000;
+    bool tried = false;  // the delay passed: the picture is saved or its failure told
+    bool saved = false;
+} g_screenshot;
+
+// Takes the request from the environment; an empty variable counts as one not set. False,
+// with a line on stderr, when the delay is not a number of milliseconds a timer can take.
+bool ReadScreenshotRequest() {
+    const char* path = std::getenv("KAVLON_SCREENSHOT");
+    if (!path || !*path) return true;
+    g_screenshot.path = path;
+    const char* delay = std::getenv("KAVLON_SCREENSHOT_DELAY_MS");
+    if (!delay || !*delay) return true;
+    char* end = nullptr;
+    const long long ms = std::strtoll(delay, &end, 10);  // out of its range: out of ours
+    if (end == delay || *end != '\0' || ms < 0 || ms > INT_MAX) {
+        std::fprintf(stderr,
+                     "kavlon: invalid value '%s' for KAVLON_SCREENSHOT_DELAY_MS: a whole "
+                     "number of milliseconds, 0 to %d\n",
+                     platform::EscapeControls(delay).c_str(), INT_MAX);
+        return false;
+    }
+    g_screenshot.delayMs = static_cast<int>(ms);
+    return true;
+}
+
+// Saves a picture of the main window, in the format its file name's suffix tells. False
+// when that failed, with the reason in *why.
+bool SaveScreenshot(HWND main, std::string* why) {
+    QWidget* frame = qtui::WidgetOf(main);
+    if (frame == nullptr) {
+        *why = "there is no main window";
+        return false;
+    }
+    QImageWriter writer(QString::fromLocal8Bit(g_screenshot.path.c_str()));
+    if (writer.write(frame->grab().toImage())) return true;
+    // Of a file that cannot be written the writer says only that; the file knows why.
+    const bool askFile =
+        writer.error() == QImageWriter::DeviceError && writer.device() != nullptr;
+    const QString reason = askFile ? writer.device()->errorString() : writer.errorString();
+    *why = reason.toStdString();
+    return false;
+}
+
+void TellNoScreenshot(const std::string& why) {
+    std::fprintf(stderr, "kavlon: no screenshot saved to '%s': %s\n",
+                 platform::EscapeControls(g_screenshot.path).c_str(),
+                 platform::EscapeControls(why).c_str());
+}
+
 void ArrangeScreenshot() {
-    const char* path = std::getenv("KAVLON_SCREENSHOT");
-    if (!path || !*path) return;
-    const char* delay = std::getenv("KAVLON_SCREENSHOT_DELAY_MS");
-    const int ms = delay ? std::atoi(delay) : 3000;
-    const QString file = QString::fromLocal8Bit(path);
-    QTimer::singleShot(ms, qApp, [file] {
+    if (g_screenshot.path.empty()) return;
+    QTimer::singleShot(g_screenshot.delayMs, qApp, [] {
         HWND main = platform::MainWindow();
-        if (QWidget* frame = qtui::WidgetOf(main)) frame->grab().save(file);
+        std::string why;
+        g_screenshot.tried = true;
+        g_screenshot.saved = SaveScreenshot(main, &why);
+        if (!g_screenshot.saved) TellNoScreenshot(why);
+        // Saved or not, the program ends: nobody may be there to close it.
         platform::CloseRequested(main);
         qtui::InputPosted();
     });
@@ -158,6 +216,14 @@
     g_qtStart.held.clear();
 }
 
+// The exit code after WinMain returned `code`: that one, but 1 in place of 0 when a
+// screenshot was asked for and none was saved.
+int ScreenshotExitCode(int code) {
+    if (g_screenshot.path.empty() || g_screenshot.saved) return code;
+    if (!g_screenshot.tried) TellNoScreenshot("the program ended before it was taken");
+    return code != 0 ? code : 1;
+}
+
 // Stands for the program's module; the program only passes it back to the platform.
 char g_module;
 
@@ -173,6 +239,8 @@
         code >= 0) {
         return code;
     }
+    // Nor does a bad delay for the screenshot; the code is that of an option's bad value.
+    if (!ReadScreenshotRequest()) return 2;
     if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "kavlon: no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not "
@@ -213,5 +281,5 @@
     ArrangeScreenshot();
     const int code = WinMain(reinterpret_cast<HINSTANCE>(&g_module), nullptr, options.data(), SW_SHOW);
     platform::SetBackend(nullptr);
-    return code;
-}
+    return ScreenshotExitCode(code);
+}
